When a large picture is shown in a small widget, such as a 3840-wide stream in a 480-pixel tile, the OpenGL presenter skips most of the picture's samples. Thin lines and small text break up, and they flicker as the scene moves. A picture shown at less than half its size should instead blend samples from across the whole area behind each screen pixel, in whichever direction it is reduced, and high-density screens should be judged by their real pixels. Pictures shown at half size or larger must look exactly as they do today.

The fragment shader reads each plane once per screen pixel, with `texture2D(yPlane, lumaCoord)` for luma and one read each for U and V at `chromaCoord`. The textures use `GL_LINEAR` for minifying, so one read blends the two nearest samples in each direction. Those four samples are the whole contribution of the luma plane to a screen pixel, however much of the picture lies behind it.

That is enough down to half size. When 1920 samples land on 960 pixels, each pixel covers two samples and one linear read can blend both. Below half size some samples stop counting. With 3840 samples on 480 pixels, each pixel covers eight samples across, and the read at the pixel's centre blends only the fourth and fifth. A thin line that falls on any of the other six disappears, and it returns when the camera moves slightly.

The usual remedy is mipmaps, and the comment in the texture setup says there are none. I decide against introducing them. They would have to be regenerated for each new picture on three planes, and plain OpenGL ES 2 does not support them for textures whose sides are not powers of two, which video sizes rarely are. A mipmap level is also chosen from the stronger of the two reductions, so a picture squeezed in only one direction would become blurred in the other.

Averaging in the fragment shader avoids these problems. I read several points spread evenly over the area behind the pixel and take their mean. The number of points is chosen separately for each direction, the textures keep their present format and filter, and the work is proportional to the screen pixels drawn, which are few exactly when the reduction is strong.

The number of points follows from what one linear read covers. `TapsFor` takes the samples and the pixels along one direction, divides the samples by twice the pixels, rounds up, and keeps the result between 1 and `kMaxTaps`, which is 4. I use integer arithmetic so that exactly half size gives exactly one read, with no rounding error that could tip it to two. A few `static_assert` cases beside the function hold these boundaries at compile time.

For 3840 samples on 480 pixels, `TapsFor` gives 4. Measured in samples from the pixel's left edge, the four points lie at 1, 3, 5 and 7, which are the borders between pairs of samples, so the eight samples count equally. Suppose the first of the eight has luma 235, the other seven have 16, and the rows are alike. The present shader reads 16 and, with neutral chroma, shows black. The new one reads 347 / 8, about 43.4, and shows a dark grey of about 32 out of 255, which is the line's fair share of the pixel.

For 1920 samples on 1280 pixels, `TapsFor` gives 1. The single point has an offset of (0 + 0.5) / 1 - 0.5, which is zero, and the sum is divided by 1. The shader therefore makes the same read at the same coordinate as today, and the colour formula after it has the same constants. Enlarged pictures take this path as well, so nothing changes for them.

The chroma planes have half as many samples in each direction, so they need fewer reads. I pass twice the pixel count to `TapsFor` for them, which gives 2 in the 3840 on 480 example. Each screen pixel then costs 16 luma reads and 4 for each chroma plane, 24 in total instead of 3. For a 480 by 270 widget that is about 3.1 million reads per paint, which should be a light load for a GPU that already takes in the full-size planes.

The pixel count has to be in device pixels. A widget 480 wide in Qt's units has 960 real pixels on a screen scaled by 2, and counting 480 would average over more points than needed. I multiply `size()` by `devicePixelRatioF()` and keep the result at 1 by 1 or more, because it is used as a divisor. These values are computed each time the quad is drawn, so a resize that repaints the kept picture picks up the right number of points without another upload.

A zoom window matters too, since the reduction depends on the part shown and not on the whole picture. I therefore compute from `part`. A 960-wide crop on 960 pixels gives one read even if the picture is 3840 wide. `pixelSpan` is that part's share of the texture divided by the pixel count. The points stay inside the area behind their own pixel, so averaging does not reach past the crop by more than the linear filter's own blend. Flips need no handling, because the points lie symmetrically around the centre.

An odd-sized picture scales its chroma coordinates slightly through `chromaScale`, while I use the same `pixelSpan` for all three planes. The difference is one part in 1922 for a picture 1921 wide. It becomes noticeable only for pictures a few samples wide, and those are hardly ever reduced. I accept that instead of carrying another uniform.

The shader's loops need care on OpenGL ES 2, where an implementation may insist on constant loop limits and a simple increment. I loop to 4 and leave early with `break` once the requested count is reached. The number 4 then stands both in the shader text and in `kMaxTaps`, so the comments at both places have to point at each other. The limit also bounds the cost. Beyond eight samples per pixel some samples are skipped again, but at sixteen the luma reads still take in eight evenly spread samples per direction, against two today.

The display probe calls `CGlDraw::ShadersBuild()` to decide whether this presenter is usable, and `BuildProgram` compiles the same shader text for it. A driver that refuses the loops should therefore fail the probe instead of leaving a black widget later, although how the probe falls back still has to be checked. The new uniforms are set by name next to `chromaScale`, while the program is bound.

A test with a real context should draw a picture with one bright column in every eight, reduced eight times, and expect an even dark grey rather than black. It should repeat this with rows, and with a reduction in only one direction to show that the other stays sharp. A picture at exactly half size and an enlarged one should match a single linear read, with and without flips. Resizing the widget between two paints of the same picture should change the result from one case to the other.

@@ -5,6 +5,8 @@
  * draws one textured quad. Mailbox and repaint link sit in a block that presenter and widget both
  * own. Create must come before Draw, which returns 0 while no widget is attached. OpenGL objects
  * belong to the widget's context, so they are built and released with it, possibly several times.
+ * A picture shown at less than half its size is averaged in the fragment shader, because one linear
+ * texture read per screen pixel would skip samples and make thin lines flicker.
  */
 #include "CGlDraw.h"
 
@@ -14,6 +16,7 @@
 #include <QOpenGLShaderProgram>
 #include <QOpenGLVertexArrayObject>
 #include <QOpenGLWidget>
+#include <algorithm>
 #include <array>
 
 #include "FrameMailbox.h"
@@ -66,16 +69,59 @@
 uniform sampler2D yPlane;
 uniform sampler2D uPlane;
 uniform sampler2D vPlane;
+// Width and height of one screen pixel in texture coordinates.
+uniform vec2 pixelSpan;
+// Texture reads per screen pixel, across and down; whole numbers from 1 to 4.
+uniform vec2 lumaTaps;
+uniform vec2 chromaTaps;
 varying vec2 lumaCoord;
 varying vec2 chromaCoord;
+
+// Mean of the plane over the area behind one screen pixel, read at evenly spread points. A single
+// tap falls on the centre itself.
+float Mean(sampler2D plane, vec2 centre, vec2 taps) {
+    float sum = 0.0;
+    // OpenGL ES 2 may accept only constant loop limits, so the wanted counts are tested inside.
+    // The limit 4 is kMaxTaps.
+    for (int row = 0; row < 4; row++) {
+        if (float(row) >= taps.y)
+            break;
+        for (int column = 0; column < 4; column++) {
+            if (float(column) >= taps.x)
+                break;
+            vec2 offset = (vec2(float(column), float(row)) + 0.5) / taps - 0.5;
+            sum += texture2D(plane, centre + offset * pixelSpan).r;
+        }
+    }
+    return sum / (taps.x * taps.y);
+}
+
 void main() {
-    float y = 1.164384 * (texture2D(yPlane, lumaCoord).r - 0.062745);
-    float u = texture2D(uPlane, chromaCoord).r - 0.501961;
-    float v = texture2D(vPlane, chromaCoord).r - 0.501961;
+    float y = 1.164384 * (Mean(yPlane, lumaCoord, lumaTaps) - 0.062745);
+    float u = Mean(uPlane, chromaCoord, chromaTaps) - 0.501961;
+    float v = Mean(vPlane, chromaCoord, chromaTaps) - 0.501961;
     vec3 rgb = vec3(y + 1.596027 * v, y - 0.391762 * u - 0.812968 * v, y + 2.017232 * u);
     gl_FragColor = vec4(clamp(rgb, 0.0, 1.0), 1.0);
 }
 )";
+
+// Most texture reads per screen pixel in one direction. The loops in kFragmentShader have the same
+// limit as a plain number; change both together.
+constexpr int kMaxTaps = 4;
+
+// Texture reads needed per screen pixel, in one direction, to show this many samples on this many
+// pixels. A linear read blends two neighbouring samples, so one is enough down to half size. Four
+// cover eight samples per pixel; beyond that the reads are still spread evenly, but some samples
+// are skipped.
+constexpr int TapsFor(int samples, int pixels) {
+    // Rounded up, in whole numbers so that exactly half size stays at one read.
+    const int taps = (samples + 2 * pixels - 1) / (2 * pixels);
+    return std::clamp(taps, 1, kMaxTaps);
+}
+static_assert(TapsFor(640, 1920) == 1, "an enlarged picture needs one read");
+static_assert(TapsFor(1920, 960) == 1, "half size needs one read");
+static_assert(TapsFor(1920, 959) == 2, "less than half size needs more");
+static_assert(TapsFor(3840, 240) == kMaxTaps, "the shader's loop limit holds");
 
 bool BuildProgram(QOpenGLShaderProgram& program) {
     if (!program.addShaderFromSourceCode(QOpenGLShader::Vertex, kVertexShader) ||
@@ -166,8 +212,9 @@
         glGenTextures(3, textures_.data());
         for (GLuint texture : textures_) {
             glBindTexture(GL_TEXTURE_2D, texture);
-            // There are no mipmaps, and the default minifying filter would need them. Clamping
-            // stops the picture's edge from blending with the opposite one.
+            // There are no mipmaps, and the default minifying filter would need them. Where linear
+            // filtering alone would skip samples, the fragment shader reads several points.
+            // Clamping stops the picture's edge from blending with the opposite one.
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -252,6 +299,19 @@
         program_->setUniformValue("chromaScale",
                                   float(picture.width) / float(2 * picture.chromaWidth()),
                                   float(picture.height) / float(2 * picture.chromaHeight()));
+        // The quad fills the widget, and its real pixels count: a widget 480 wide has 960 of them
+        // on a screen scaled by 2. At least 1, because the size is a divisor below.
+        const QSize pixels = (size() * devicePixelRatioF()).expandedTo(QSize(1, 1));
+        // Taken from the part shown, not the whole picture: zooming in reduces it less. The chroma
+        // planes use the same span; their odd-size correction is too small to matter here.
+        program_->setUniformValue("pixelSpan",
+                                  float(part.width()) / picture.width / pixels.width(),
+                                  float(part.height()) / picture.height / pixels.height());
+        program_->setUniformValue("lumaTaps", float(TapsFor(part.width(), pixels.width())),
+                                  float(TapsFor(part.height(), pixels.height())));
+        // Half as many chroma samples lie behind each pixel, which is the same as twice the pixels.
+        program_->setUniformValue("chromaTaps", float(TapsFor(part.width(), 2 * pixels.width())),
+                                  float(TapsFor(part.height(), 2 * pixels.height())));
         vertices_.bind();
         vertices_.allocate(quad.data(), int(sizeof(quad)));
         program_->enableAttributeArray(0);
